The record load tests judge the window by `currentDib` alone, although the shell keeps a whole document in `documentPages` with `shownPage` beside it. A load that left a surplus page behind the right first image would pass. Documents of several pages are loaded only through `LoadPages`, so nothing checks what the shell's window ends up with.

Please check the window's full document for the basic compressed load, for two records with the same number, and for loads that end without an image. Also cover multi-page documents loaded through the shell, including unshowable further pages, a stopped compaction and a previously shown page.

The shell's side of a load has three pieces of state: `documentPages` with every page in order, `shownPage` with the index of the one on screen, and `currentDib` with its handle. The tests I am looking at compare only `BytesOfDib(currentDib)` with `dib`, or `currentDib` with `nullptr`. That was enough while a record meant one image, but it covers only part of what a load leaves in the window now.

The test with two records for number 1 shows the weakness best. Suppose the shell ended with `documentPages` holding the image at `first` and then the one at `second`, and `currentDib` pointing at the former. The present comparison sees the bytes of `dib` and passes, although a later save would store two pages for the record. With the document compared as a whole, the expected size is 1, the actual size is 2, and the test fails.

The document test has the opposite gap. It checks order and messages carefully, but it goes through `LoadPages`, which returns byte vectors and keeps a place for every page, empty where a page is not there. The shell behaves differently by contract: its `AddPage` leaves out a page that could not be read. So for a missing page 2, `LoadPages` gives three places with an empty one in the middle, while the window should hold two pages, the first and the third. No check in that test touches this second result.

I want one description of what the window should hold, used by single images, documents and empty windows alike. `ExpectWindowHolds` takes the packed DIBs in order, requires `documentPages` to have exactly that many entries, and compares each entry's bytes. When there are pages, it also requires `shownPage` to be 0 and `currentDib` to be the same handle as `documentPages[0]`. When there are none, `currentDib` must be null. The handle comparison matters, because equal bytes in a separate copy would mean that the view and the document own different blocks.

The size check is an `ASSERT_EQ`, since the loop indexes `documentPages` by the expected count and must not run past a shorter vector. An early return from the helper still marks the test as failed, so the old comparisons lose nothing. For one image, matching bytes in `documentPages[0]` plus the identical handle imply the old check on `currentDib`.

I considered extending the existing document test so that each row also runs through the shell. Its `shown` column uses -1 for an empty place and its pages are bitmap files, whereas the window holds packed DIBs and has no empty places. Translating between the two inside one loop would blur two different contracts. A separate test with a `held` column says directly which pages the window keeps, and the old test stays about what the store hands over.

Loading through the shell has a practical consequence: a page that could not be shown is reported in a real message box. Calling `LoadRecordImage(Shell())` bare would then sit in a modal loop. `boxes::BoxTextsShownBy` answers the boxes with OK and returns their texts, so the test can require exactly one box where a page is missing or claimed twice, and none otherwise. I look only for the part of the text that the document test already expects, because the rest of the wording is pinned there.

The rows follow from what can happen to a document of three pages. A whole one gives pages 1, 2 and 3, also beside a document of number 2. With page 2's record erased, the window holds the 31 by 17 image followed by the 3 by 12 one. With page 3's `dataOffset` set to `1u << 30`, it holds the first two. With a second record claiming page 3, it still holds three pages, not four.

The stopped compaction needs some care in its layout. `MoveFirst(2)` copies the blobs of pages 1 and 2 into the new data file back to back and repoints their records. If the old data file also began with page 1, both files would have those two blobs at the same offsets, and reading the wrong file would go unnoticed. I therefore start `store.data` with `Pattern(100, 1)`. Page 1 is then at offset 100 in the old file and at 0 in the new one, so a load from the wrong file lands in the pattern.

That row also leaves `pagorex.new` on disk, which later rows must not see. A row that writes only the index and the old data file would otherwise run with a stale new data file beside it. Each pass therefore deletes it at the end. `WriteStore` creates it only when `newData` is not empty, so the existing document test, which now uses the same helper, writes the same two files as before.

Every row runs twice, once into an empty window and once with a 2 by 2 page already shown, set up in the way the test for missing pieces does it. In the second run the old page has to give way to page 1 instead of staying in front of the loaded pages. I limit this to one earlier page on purpose. The view documents that showing an image replaces the page shown, but what should become of other pages of an earlier document is not something these headers settle, and a load belongs to window creation anyway.

I also leave out a document whose first page cannot be read while later ones can. The store then passes null for page 1 and goes on with `AddPage`, but which page becomes the one shown is not stated clearly enough to fix in a test. That would have to be checked in the shell first.

For loads without an image, the check after `ClearStoreFault` becomes an expectation of an empty document, which includes the null `currentDib`. Two rows join that table: a document belonging to host record 2 while the host asks for record 1, and a document of record 1 with all its records marked deleted. Neither has a live record for the host, so both carry false for `touchesFiles` and are held to leaving no work files. I call `Rewrite` before writing in both, so that the index surely contains the records and the rows do not degenerate into the case of an empty index.

The fixture's opening comment says that the tests inspect `currentDib`, so it has to speak of the document the window holds. The program itself needs no change. The expectations follow from the documented behaviour of `AddPage`, the compaction invariants of the store and the texts already checked for the same damage. If one of them fails, the shell's handling of pages is the first place to look.

@@ -9,7 +9,8 @@
 
 namespace {
 // Fixture over a scratch store directory: each test writes pagorex.idx and pagorex.dat by hand,
-// calls LoadRecordImage with a Shell, then inspects currentDib and the work files.
+// calls LoadRecordImage with a Shell, then inspects the document the window holds (currentDib is
+// the page of it that is shown) and the work files.
 class LoadRecord : public StoreDirectory {
 public:
     // The injected store fault is cleared and the loaded image released before the base class
@@ -32,6 +33,29 @@
     }
     // pagorex.tmp and pagorex.2 are the work files a finished load must not leave behind.
     bool NoWorkFilesLeft() const { return !Exists("pagorex.tmp") && !Exists("pagorex.2"); }
+    // Writes the files of a store built in memory, pagorex.new only where a compaction left one.
+    void WriteStore(const storefiles::StoreLayout& store) const
+    {
+        Write("pagorex.idx", store.index);
+        Write("pagorex.dat", store.data);
+        if (!store.newData.empty())
+            Write("pagorex.new", store.newData);
+    }
+    // Checks the whole document of the window: exactly these packed DIBs in this order, the
+    // first of them shown. No pages at all means a window without an image.
+    void ExpectWindowHolds(const std::vector<Bytes>& pages) const
+    {
+        ASSERT_EQ(documentPages.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(BytesOfDib(documentPages[i]), pages[i]) << "page " << i + 1;
+        if (pages.empty()) {
+            EXPECT_EQ(currentDib, nullptr);
+        } else {
+            // The page shown is the document's own block, not a copy of it.
+            EXPECT_EQ(shownPage, 0u);
+            EXPECT_EQ(currentDib, documentPages[0]);
+        }
+    }
 
     // image is the bitmap-file form of dib, so a correct load yields a currentDib whose bytes
     // equal dib.
@@ -43,7 +67,7 @@
 {
     StoreCompressed(image);
     LoadRecordImage(Shell());
-    EXPECT_EQ(BytesOfDib(currentDib), dib);
+    ExpectWindowHolds({dib});
     EXPECT_TRUE(NoWorkFilesLeft());
 }
 
@@ -108,7 +132,8 @@
                                                         static_cast<uint32_t>(second.size()), 1,
                                                         static_cast<uint32_t>(other.size())))}));
     LoadRecordImage(Shell());
-    EXPECT_EQ(BytesOfDib(currentDib), dib);
+    // The later record is no second page of a document either.
+    ExpectWindowHolds({dib});
 }
 
 TEST_F(LoadRecord, ARecordAStoppedCompactionMovedIsReadFromTheNewDataFile)
@@ -154,6 +179,24 @@
      },
      false},
     {"record marked deleted", [](LoadRecord& t, const Bytes& image) { t.StoreCompressed(image, 1); }, false},
+    {"document of another host record",
+     [](LoadRecord& t, const Bytes& image) {
+         storefiles::StoreLayout store;
+         store.AddDocument(2, {image, BitmapFile(PackedDib(9, 4, 6))});
+         store.Rewrite();
+         t.WriteStore(store);
+     },
+     false},
+    {"document with all its records marked deleted",
+     [](LoadRecord& t, const Bytes& image) {
+         storefiles::StoreLayout store;
+         store.AddDocument(1, {image, BitmapFile(PackedDib(9, 4, 6))});
+         for (storefiles::Record& record : store.records)
+             record.deleted = 1;
+         store.Rewrite();
+         t.WriteStore(store);
+     },
+     false},
     {"data file missing",
      [](LoadRecord& t, const Bytes& image) {
          t.StoreCompressed(image);
@@ -211,7 +254,7 @@
             documentPages = {currentDib = DibFromBytes(PackedDib(2, 2, 1))};  // released even when nothing loads
         LoadRecordImage(Shell());
         ClearStoreFault();
-        EXPECT_EQ(currentDib, nullptr);
+        ExpectWindowHolds({});
         // A pagorex.tmp left behind as a file fails this check. One left as a directory does not.
         EXPECT_FALSE(Exists("pagorex.tmp") &&
                      !(GetFileAttributesA(Path("pagorex.tmp").c_str()) & FILE_ATTRIBUTE_DIRECTORY));
@@ -271,8 +314,7 @@
         storefiles::StoreLayout store;
         store.AddDocument(1, pages, 3);
         c.damage(store);
-        Write("pagorex.idx", store.index);
-        Write("pagorex.dat", store.data);
+        WriteStore(store);
         std::vector<std::string> told;
         // LoadPages gathers any messages for the user into told.
         std::vector<Bytes> loaded = LoadPages(directory, 1, &told);
@@ -287,4 +329,68 @@
         }
     }
 }
+
+// What the shell's window makes of a document: it holds the pages that could be shown, without
+// a gap for one that could not, page 1 is the page shown, and one box tells what is amiss.
+TEST_F(LoadRecord, TheWindowHoldsThePagesOfADocumentThatCouldBeShown)
+{
+    const std::vector<Bytes> dibs = {dib, PackedDib(9, 4, 6), PackedDib(3, 12, 7)};
+    const struct {
+        const char* what;
+        void (*arrange)(storefiles::StoreLayout& store);
+        std::vector<int> held;  // the pages the window holds afterwards, in order
+        const char* told;       // part of the one box's text, or none
+    } cases[] = {
+        {"whole", [](storefiles::StoreLayout&) {}, {0, 1, 2}, nullptr},
+        {"whole, beside another number's document",
+         [](storefiles::StoreLayout& s) {
+             s.AddDocument(2, {BitmapFile(PackedDib(5, 5, 8)), BitmapFile(PackedDib(6, 6, 4))}, 4);
+         },
+         {0, 1, 2}, nullptr},
+        // Pages 1 and 2 are read from pagorex.new, page 3 still from pagorex.dat.
+        {"whole, two pages moved by a stopped compaction",
+         [](storefiles::StoreLayout& s) { s.MoveFirst(2); }, {0, 1, 2}, nullptr},
+        {"the middle page's record missing",
+         [](storefiles::StoreLayout& s) { s.records.erase(s.records.begin() + 1); }, {0, 2},
+         "Page 2 of the 3 pages stored for this record could not be shown"},
+        {"the last page's blob past the end of the data file",
+         [](storefiles::StoreLayout& s) { s.records[2].dataOffset = 1u << 30; }, {0, 1},
+         "Page 3 of the 3 pages"},
+        {"two records claiming the last page",
+         [](storefiles::StoreLayout& s) {
+             s.records.push_back(s.records[2]);
+             s.records.back().dataOffset = 0;
+         },
+         {0, 1, 2}, "Two records of the image store claim page 3; the first of them is shown"},
+    };
+    for (const auto& c : cases) {
+        storefiles::StoreLayout store;
+        // The leading bytes keep a moved blob's offset in pagorex.new apart from the one it had
+        // in pagorex.dat, so a read from the wrong file cannot find the page.
+        store.data = Pattern(100, 1);
+        store.AddDocument(1, {BitmapFile(dibs[0]), BitmapFile(dibs[1]), BitmapFile(dibs[2])}, 3);
+        c.arrange(store);
+        store.Rewrite();
+        WriteStore(store);
+        std::vector<Bytes> held;
+        for (int page : c.held)
+            held.push_back(dibs[page]);
+        for (bool shownBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (shownBefore ? ", over a page shown before" : ", into an empty window"));
+            // The page shown before gives way to page 1 and must not stay in the document.
+            if (shownBefore)
+                documentPages = {currentDib = DibFromBytes(PackedDib(2, 2, 1))};
+            const std::vector<std::string> told = boxes::BoxTextsShownBy([this] { LoadRecordImage(Shell()); });
+            ExpectWindowHolds(held);
+            EXPECT_TRUE(NoWorkFilesLeft());
+            ASSERT_EQ(told.size(), c.told ? 1u : 0u);
+            if (c.told) {
+                EXPECT_NE(told[0].find(c.told), std::string::npos) << told[0];
+            }
+            ReleaseCurrentImage();
+        }
+        // The next row's store has no new data file unless it writes one.
+        DeleteFileA(Path("pagorex.new").c_str());
+    }
+}
 }  // namespace
